Reading a folder through the list filter should return regular files only, but on a file system that does not report entry kinds, subfolders, links and devices with ordinary names come back as well. The filter must hold there too, so that the same folder gives the same list wherever it is stored.

Reading the subfolders of a folder should also follow the rule that both folder readings already keep: when the reading fails, the caller gets the error and no names, not the part that was read before the failure. Successful subfolder readings and the unfiltered reading stay as they are.

The filtered `ReadFolder` decides about an entry only once, in the `want` callback, before the entry is examined. At that point the kind is a `std::optional<EntryKind>`, because a folder does not always tell it. `MayList` rejects an entry when a kind is present and is not `Regular`. Without a kind it has only the name to go by, and a name that does not start with a dot passes. That is a sensible preliminary answer, but the present code treats it as the final one: `visit` receives a `FolderEntryInfo` with the kind filled in and adds the entry without looking at it.

Take a subfolder called `photos` and a filter with `showHidden` false. Where the folder reports kinds, `want` gets `Folder`, `MayList` returns false, and the entry is never visited. Where it reports none, `want` gets an empty optional, `MayList` returns true because `p` is not a dot, and `visit` pushes an entry whose kind is `Folder`. So the same folder gives two different results, and the second contradicts the filter, which is meant to let regular files through.

The cure is to ask `MayList` again inside `visit`, this time with `info.kind`. For `photos` the second question carries `Folder` and gets false, so nothing is added. For a regular file `notes.txt` both answers are true and the entry is added as before. The second question also covers an entry that the folder reported as regular but that is something else by the time it is examined.

I could compare `info.kind` with `EntryKind::Regular` directly in `visit`, which is shorter. I prefer `MayList`, because the rule about what a list may show then stays in one function, and a later change to it reaches both checks. The price is small: for an ordinary name it is one comparison of the kind and one of the first character. Changing `MayList` to reject an unknown kind is not an option, since regular files would then disappear on exactly those file systems. Its answers therefore stay as they are, and its comment gains a sentence saying that an entry passed without a kind has to be asked about again.

The second weakness is in `ReadSubfolders`. It clears `names`, lets the platform call append to it, and returns the error value, but it does not clear the vector again on failure. Suppose the platform passes on `a` and `b` and then fails with `EIO`. The caller receives `EIO` together with a vector holding `a` and `b`. Both `ReadFolder` overloads clear their vector in that situation, so a caller who knows them would expect an empty one here.

One more `if` in `ReadSubfolders` would be enough for that, but it would be the third copy of the same sequence: clear, read, clear on error, return the value. The omission is the kind of slip that such copies invite. I therefore put the sequence into one small template, `ReadWhole`, in an unnamed namespace, and let all three readers pass it a callable that fills the vector and returns a `std::error_code`. It has to be a template because the items are `FolderEntry` in two cases and `QByteArray` in the third. In the example above, the caller now gets `EIO` and an empty vector.

I keep the platform calls as they are. The unfiltered overload still uses `platform::ReadFolder`, and the filtered one still reads through a `FolderCursor` with at most 4096 entries per call. Moving both onto the cursor would share more code, but it would need a check that the two platform routines treat every entry alike, and neither problem requires it. In the filtered overload the cursor is now constructed just before the vector is cleared instead of just after. That makes no difference to the result, because an opening error is still reported by `cursor.error()` after the loop.

No signature changes, so callers compile as before. What a caller can notice is that the filtered reading omits entries whose examined kind is not `Regular`, and that a failed subfolder reading leaves no names. A caller that shows partial subfolders after an error would lose them; that is probably not intended anywhere, since the error is returned in the same call. The background loading of the lists calls `MayList` and `MakeEntry` itself, and both behave as they do today.

A test on a temporary folder should create a regular file, a subfolder and a symbolic link, and expect only the file from the filtered `ReadFolder`. On a file system that reports kinds this already passes, so it guards the rule without reproducing the fault. The two steps can be pinned on `MayList` directly: `photos` without a kind gives true, and with `Folder` gives false. For failures, calling `ReadSubfolders` with a missing path and a vector that already holds a name should give a nonzero value and an empty vector. A failure in the middle of a reading is hard to provoke without a special file system, so there the shared helper is the main safeguard.

@@ -3,12 +3,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "panes/shell_list_model.h"
 #include "platform/folders.h"
 #include "platform/new_file.h"
 
 namespace panes {
+
+namespace {
+
+// Empties items, lets read fill them and returns 0 or the errno value read ended with. A failed
+// read leaves no items at all, so callers see either the whole folder or nothing.
+template <typename Item, typename Read>
+int ReadWhole(std::vector<Item>* items, const Read& read) {
+  items->clear();
+  const std::error_code error = read(items);
+  if (error) items->clear();
+  return error.value();
+}
+
+}  // namespace
 
 // Both the prefix and the suffix must match; a name that has only one of them counts as an
 // ordinary entry and may be listed.
@@ -19,6 +34,7 @@
 // The kind is checked first. When the folder reports a kind other than Regular, the name is never
 // looked at; with no kind, the name decides alone. A name that does not start with '.' always
 // passes. A hidden one passes only with showHidden, and only if it is not an unfinished part.
+// An entry passed without a kind has to be asked about again once its kind is known.
 // fromRawData wraps the name's bytes without copying them, so each check costs no allocation.
 bool MayList(const ListFilter& filter, const char* name, std::optional<EntryKind> kind) {
   if (kind && *kind != EntryKind::Regular) return false;
@@ -38,40 +54,38 @@
 }
 
 int ReadFolder(const QByteArray& path, std::vector<FolderEntry>* entries) {
-  entries->clear();
-  const int error =
-      platform::ReadFolder(path.constData(), [entries](const platform::FolderEntryInfo& info) {
-        entries->push_back(MakeEntry(info));
-      }).value();
-  // A failed read returns no entries at all, so callers see either the whole folder or nothing.
-  if (error) entries->clear();
-  return error;
+  return ReadWhole(entries, [&path](std::vector<FolderEntry>* found) {
+    return platform::ReadFolder(path.constData(), [found](const platform::FolderEntryInfo& info) {
+      found->push_back(MakeEntry(info));
+    });
+  });
 }
 
 int ReadFolder(const QByteArray& path, const ListFilter& filter,
                std::vector<FolderEntry>* entries) {
-  entries->clear();
   platform::FolderCursor cursor(path.constData());
   const auto want = [&filter](const char* name, std::optional<EntryKind> kind) {
     return MayList(filter, name, kind);
   };
-  const auto visit = [entries](const platform::FolderEntryInfo& info) {
-    entries->push_back(MakeEntry(info));
-  };
-  // Read returns false once the cursor ends or fails. visit fills entries, so the body is empty,
-  // and error() tells the two endings apart.
-  while (cursor.Read(4096, want, visit)) {
-  }
-  const int error = cursor.error().value();
-  if (error) entries->clear();
-  return error;
+  return ReadWhole(entries, [&filter, &cursor, &want](std::vector<FolderEntry>* found) {
+    // Where the folder tells no kind, want has judged by the name alone. The kind is known here,
+    // so the filter is asked again; otherwise folders and links would get through.
+    const auto visit = [&filter, found](const platform::FolderEntryInfo& info) {
+      if (MayList(filter, info.name, info.kind)) found->push_back(MakeEntry(info));
+    };
+    // Read returns false once the cursor ends or fails. visit fills found, so the body is empty,
+    // and error() tells the two endings apart.
+    while (cursor.Read(4096, want, visit)) {
+    }
+    return cursor.error();
+  });
 }
 
 int ReadSubfolders(const QByteArray& path, std::vector<QByteArray>* names) {
-  names->clear();
-  return platform::ReadSubfolders(path.constData(),
-                                  [names](const char* name) { names->emplace_back(name); })
-      .value();
+  return ReadWhole(names, [&path](std::vector<QByteArray>* found) {
+    return platform::ReadSubfolders(path.constData(),
+                                    [found](const char* name) { found->emplace_back(name); });
+  });
 }
 
 int CheckFolder(const QByteArray& path) {
